Every command call that the page host's double answers makes a full copy of the scripted answer, including its whole JSON result, while the double's mutex is held. An answer with a delay is copied a second time for the task that sends it later. With a large scripted result and a page that calls often, this work falls on the thread delivering the calls. Answering a call should not cost more because the scripted result is big, apart from sending it. Scripting order, call counts, delays and the null default must stay as they are.

The cost sits in `take_answer`, which returns a `Scripted` by value. That struct holds a `Json value` and an error string, so each call deep-copies the scripted result: `Scripted answer = front` for a one-off answer, `return s->second` for a standing one. Both run under the lock that `handle` holds. The shell delivers every command call on the main thread, one at a time, so the copy delays whatever that thread has to do next. It also keeps `script`, which takes the same mutex, waiting.

A delayed answer pays twice. The lambda given to `spawn_blocking` captures `answer` by copy, so the JSON tree is duplicated once more before the method returns. Nothing needs either copy. `respond` takes a `const Scripted&` and only reads from it, and the result, the error and the delay do not change once the answer has been scripted.

The one field that does change is `times`, which is counted down inside the queued `Scripted`. That is what stands in the way of sharing the object as it is. I therefore separate the two: the answer becomes immutable behind a `std::shared_ptr<const Scripted>`, and the number of calls left moves into a small queue entry, `Queued`, beside the pointer. `times` in `Scripted` keeps only the count as it was scripted, which `script` reads once to decide where the answer goes. The comment on that field says it is counted down in place, so it has to change too.

A smaller step would be to move the front entry out of the queue when its last call arrives. That would help an answer scripted for one call, but not one for several calls, and not a standing answer, which serves an unlimited number of calls. Returning a reference from `take_answer` would avoid the copy as well, but it would be unsafe: the response runs after the lock has ended, and by then `pop_front` may have destroyed the entry, or `script` may have replaced the standing one. Shared ownership covers both cases, and the delayed task can simply take the pointer with it.

Take a standing answer whose result is an array of 1000 objects, with a delay of 50 ms. Today one call copies those 1000 objects under the mutex and then again into the lambda. Afterwards the same call copies one pointer under the mutex and moves it into the lambda. For an answer scripted with `times` 2, the first call lowers the count from 2 to 1 and the second lowers it to 0 and removes the entry, exactly as now, except that the count is `left` in the queue entry and both calls receive the same object.

Several delayed tasks can now read one `Scripted` at the same time on different threads. That is safe because they reach it through a pointer to const and nobody writes to it after `script` has stored it. If a standing answer is replaced while a delayed response is still sleeping, the task's own pointer keeps the old answer alive, so that call still gets the answer chosen when it arrived.

Two details remain. A command with nothing scripted still has to get a successful null, and I do not want to allocate an object for it on every call, so `take_answer` hands out one shared default `Scripted`. In `script`, the shared object is built before the lock is taken, which keeps that allocation out of the locked section. A count of 0 still stores nothing.

Tests should pin down the behaviour that has to survive: one-off answers used in order before the standing one, a count of 2 serving exactly two calls, null when nothing is scripted, and a delayed call keeping its answer when a new standing answer is scripted during the delay. `resolve` still has to turn the value into text for each call, so large results are not free, but that work happens outside the mutex, as it does today.

@@ -65,8 +65,8 @@
     bool ok = true;
     Json value;
     std::string error;
-    // Counted down in place while the answer waits in its queue; a standing answer leaves it
-    // unset.
+    // The count as scripted; a standing answer leaves it unset. The calls still to be served are
+    // counted in the queue entry, so that the answer itself never changes once it is stored.
     std::optional<std::uint32_t> times;
     std::uint32_t delay_ms = 0;
 };
@@ -79,7 +79,8 @@
     // Records the call first and checks the name afterwards, so a command outside the list still
     // shows up in calls() although this returns false without answering it.
     bool handle(shell::CommandCall& call) {
-        Scripted answer;
+        // Shared with the store, not copied: a scripted result can be large.
+        std::shared_ptr<const Scripted> answer;
         {
             // One lock covers the record, the channels and the choice of answer, so sequence
             // numbers follow the order of the log and concurrent calls cannot use up the same
@@ -105,16 +106,16 @@
             if (!is_command_name(call.command)) return false;
             answer = take_answer(call.command);
         }
-        if (answer.delay_ms == 0) {
-            respond(call.responder, answer);
+        if (answer->delay_ms == 0) {
+            respond(call.responder, *answer);
             return true;
         }
         // The responder is moved into the task because the call is only borrowed here and the
         // answer comes after this method has returned. The sleep takes place on a blocking task,
         // so the thread that delivered the call is not held up.
-        call.app().spawn_blocking([r = std::move(call.responder), answer]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay_ms));
-            respond(r, answer);
+        call.app().spawn_blocking([r = std::move(call.responder), answer = std::move(answer)]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(answer->delay_ms));
+            respond(r, *answer);
         });
         return true;
     }
@@ -123,11 +124,14 @@
     // queue alone. With A for 2 calls, B for 1 and C standing, the calls get A, A, B, then C from
     // there on. A count of 0 stores nothing.
     void script(const std::string& command, Scripted answer) {
+        // Read before the answer is moved from.
+        const auto times = answer.times;
+        auto shared = std::make_shared<const Scripted>(std::move(answer));
         std::lock_guard lock(mutex_);
-        if (answer.times) {
-            if (*answer.times > 0) limited_[command].push_back(std::move(answer));
+        if (times) {
+            if (*times > 0) limited_[command].push_back(Queued{std::move(shared), *times});
         } else {
-            standing_[command] = std::move(answer);
+            standing_[command] = std::move(shared);
         }
     }
 
@@ -163,27 +167,34 @@
     }
 
     // Under the lock: the first one-off answer, else the standing one, else null.
-    Scripted take_answer(const std::string& command) {
+    std::shared_ptr<const Scripted> take_answer(const std::string& command) {
         auto it = limited_.find(command);
         if (it != limited_.end() && !it->second.empty()) {
-            Scripted& front = it->second.front();
-            // Copied before the count drops, since pop_front destroys the entry that front refers
-            // to. With times 2 the first call leaves 1 and the second reaches 0 and removes it.
-            // script() queues only counts above 0, so the decrement cannot wrap.
-            Scripted answer = front;
-            if (--*front.times == 0) it->second.pop_front();
+            Queued& front = it->second.front();
+            // The pointer is copied before the count drops, since pop_front destroys the entry
+            // that front refers to. With times 2 the first call leaves 1 and the second reaches 0
+            // and removes it. script() queues only counts above 0, so the decrement cannot wrap.
+            auto answer = front.answer;
+            if (--front.left == 0) it->second.pop_front();
             return answer;
         }
         auto s = standing_.find(command);
         if (s != standing_.end()) return s->second;
-        return Scripted{};
-    }
+        static const auto unscripted = std::make_shared<const Scripted>();
+        return unscripted;
+    }
+
+    // A one-off answer and the number of calls it is still to serve.
+    struct Queued {
+        std::shared_ptr<const Scripted> answer;
+        std::uint32_t left;
+    };
 
     mutable std::mutex mutex_;
     std::uint64_t seq_ = 0;
     Json calls_ = Json::array();
-    std::map<std::string, std::deque<Scripted>> limited_;
-    std::map<std::string, Scripted> standing_;
+    std::map<std::string, std::deque<Queued>> limited_;
+    std::map<std::string, std::shared_ptr<const Scripted>> standing_;
     std::map<std::string, shell::Channel> channels_;
 };
 
